menu_GetRes can put the window-menu mark on the wrong item. The list read back from the native menu leaves out items that have no text, but the mark is placed by counting list cells as if every item were there. If a top-level item without text comes before the item marked MF_HELP, the mark lands on a later item or is lost, and a program that sets the returned menu gets its window menu in the wrong place. The mark should go to the MF_HELP item even then. Menus with no items left out should give the same result as today.

menuFromResource gets two things from loadMenuResource: a native menu and windowMenuPosition. The position is either that of the first top-level item marked MF_HELP or, when no item has the mark, the number of top-level items. Both are counted over the template. The function then reads the native menu back with xZBL_Create_MENU_list, and a loop counts list cells until its own position equals windowMenuPosition. The txt item in that cell gets windowMenuMark as its state.

These two counts are not of the same things. xZBL_Create_MENU_list leaves out items that have no text, and it has an optional counter for them, for which this call passes nullptr. So a cell's index in the list equals the native position only while nothing before it has been left out. After each item left out, the remaining cells sit one index lower than their native items, and the loop does not allow for that.

Take a template with four top-level items: File, a command without text, Help with MF_HELP, and About. windowMenuPosition is 2. The list holds File, Help and About at indices 0, 1 and 2, so the present loop stops at index 2 and sets About's state to 2, while Help stays unmarked. Without About, the list has only indices 0 and 1, the loop runs off the end, and the mark is lost without any error.

The first idea is to pass the skipped counter and subtract it from the position. That is not enough, because one total doesn't say whether the missing items stood before or after the marked one, and it probably includes items from sub-menus as well. I need to know which top-level items before the position have no cell, so the native menu and the list have to be walked together.

The walk needs a rule for when a native item has a cell. A native item with text always takes the next cell. A native item without text is either something the list keeps, such as a separator, or something it left out. It therefore takes the next cell only when that cell shows no text either; otherwise the walk moves to the next native item and stays on the same cell. I considered testing the separator flag from menuState instead, but for a pop-up that value holds the item count in bits 8 to 15, which overlaps the flag, so comparing texts is simpler and safer.

In the four-item example, File has text, so the walk moves from File's cell to Help's. The textless command meets a cell that does show text, so the walk stays there. Two native items have then been passed, and the cell reached is Help, whose state becomes 2, while About is left alone. With File, a separator and Help, the separator has no text and neither does its cell, so the walk advances twice and reaches Help at index 2, exactly where the present loop ends.

A left-out item directly next to a separator is ambiguous: the walk may pair the wrong one of the two with the separator's cell. This does no harm when the target has text. Whichever native item takes the cell, the other one finds a cell with text and takes nothing, so the walk is back in step when it reaches the next item with text. If the marked item itself has no text and was left out, the result is the cell of the next item kept, which preserves the place where the window menu goes.

When no item is marked, the position is the number of top-level items, and the walk passes them all. It ends at the end cell, so there is nothing to mark, as today. Position 0 keeps its present meaning too. loadMenuResource gives 0 both when the template cannot be walked and when the very first item has the help mark, and the present code marks nothing for 0. I leave that alone, because telling the two cases apart is a different question from miscounting.

The order of steps matters, because menuItemText needs a live menu and the native menu is destroyed right after the list is read. So the cell has to be found before destroyMenu runs. The destruction still comes before the null check, which means that raising error 6401 still leaves no native menu behind. The state can be written later, since by then only the list is involved.

To learn whether an item has text I don't need all of it. menuItemText copies at most capacity minus one units and returns how many it copied, so a capacity of 2 gives 1 for any item with text and 0 for one without. The callers that ask loadMenuResource for the position directly take the native position for the native menu, where it is already correct, so the value it writes must not change. A comment there should say what the position counts, because mixing up the two counts is the cause of the problem.

Tests should pin down the four-item menu, with state 2 on Help and none on About, and the same menu without About, where the mark is lost today. A menu with a separator before the marked item should give the same result as now, and so should one with no help mark, where nothing is marked. A textless item after the marked one is also worth a case, because a fix that only subtracted the total would fail it.

@@ -1,5 +1,6 @@
 // Menu resources: made into native menus from a copy of the template (its MF_HELP mark cleared) and
-// read back as menu terms with the window-menu position marked.
+// read back as menu terms with the window-menu position marked. That position counts the native
+// menu's items, some of which the menu terms leave out.
 #include "menuResources.h"
 
 #include "cvxgui/core/menuTemplateWalk.h"
@@ -18,6 +19,33 @@
 
 constexpr std::uint16_t mfHelp = 0x4000;
 constexpr std::uint32_t txtFunctor = 1, windowMenuMark = 2;
+// Room for one unit and the terminator: enough for menuItemText to tell whether there is a text.
+constexpr std::uint32_t textProbeCapacity = 2;
+
+// Whether a cell's item shows no text: a separator, an owner-drawn item or an empty text.
+bool showsNoText(const CVX_XGI::menu_item_list_struct& cell) {
+  const auto* item = static_cast<const CVX_XGI::menu_txt_item*>(cell.value);
+  return !item || item->functor != txtFunctor || !item->text || item->text[0] == u'\0';
+}
+
+// The cell that stands for the native menu's top-level item at `position`; null when the list ends
+// before it. xZBL_Create_MENU_list leaves out items for having no text, so a cell's index can be
+// lower than its item's position, and the two are walked together: an item with a text takes the
+// next cell, an item without one takes it only when that cell shows no text either. For an item
+// that is itself left out the answer is the cell of the next item kept.
+const CVX_XGI::menu_item_list_struct* cellForPosition(platform::menuHandle menu,
+                                                      const CVX_XGI::menu_item_list_struct* list,
+                                                      std::uint32_t position) {
+  const platform::nativeUi& ui = windowService();
+  const CVX_XGI::menu_item_list_struct* cell = list;
+  for (std::uint32_t native = 0; native < position; ++native) {
+    if (!cell || cell->tag != 1) return nullptr;
+    std::u16string text;
+    const bool hasText = ui.menuItemText(menu, native, text, textProbeCapacity) > 0;
+    if (hasText || showsNoText(*cell)) cell = cell->next;
+  }
+  return cell && cell->tag == 1 ? cell : nullptr;
+}
 
 // Goes through a temporary native menu: loadMenuResource builds it, xZBL_Create_MENU_list reads it
 // back as a list, and a null list from either step ends in error 6401.
@@ -28,6 +56,10 @@
       loadMenuResource(from, static_cast<std::uint16_t>(id), &windowMenuPosition);
   CVX_XGI::menu_item_list_struct* list =
       menu ? CVX_XGI::xZBL_Create_MENU_list(static_cast<long>(menu), 0, nullptr) : nullptr;
+  // Looked up while the native menu still exists, because the texts of its items are read. Position
+  // 0 marks nothing.
+  const CVX_XGI::menu_item_list_struct* marked =
+      list && windowMenuPosition != 0 ? cellForPosition(menu, list, windowMenuPosition) : nullptr;
   // Destroyed before the null check, so that raising the error doesn't leave the native menu
   // behind.
   if (menu) windowService().destroyMenu(menu);
@@ -42,17 +74,11 @@
                   std::u16string(text.begin(), text.end()).c_str());
   }
   // The item at the window-menu position carries the mark, so that the menu keeps it when set.
-  if (windowMenuPosition != 0) {
-    // With three items and no help mark the position is 3, past cells 0 to 2, so the loop ends and
-    // nothing is marked.
-    std::uint32_t position = 0;
-    for (CVX_XGI::menu_item_list_struct* cell = list; cell && cell->tag == 1;
-         cell = const_cast<CVX_XGI::menu_item_list_struct*>(cell->next), ++position) {
-      if (position != windowMenuPosition) continue;
-      auto* item = static_cast<CVX_XGI::menu_txt_item*>(const_cast<void*>(cell->value));
-      if (item && item->functor == txtFunctor) item->state = windowMenuMark;
-      break;
-    }
+  // With three items and no help mark the position is 3, past the last item, so no cell is found
+  // and nothing is marked.
+  if (marked) {
+    auto* item = static_cast<CVX_XGI::menu_txt_item*>(const_cast<void*>(marked->value));
+    if (item && item->functor == txtFunctor) item->state = windowMenuMark;
   }
   // Kind 2 holds the item list itself, whereas menuPopUp passes a kind 1 argument to menu_GetRes.
   auto* term = reinterpret_cast<CVX_XGI::menu_struct*>(
@@ -77,6 +103,9 @@
   // and the other flags survive.
   if (marks && marks->helpPosition)
     copy[marks->helpOptionOffset + 1] &= static_cast<std::uint8_t>(~(mfHelp >> 8));
+  // The position counts the template's top-level items, those without a text included, so it fits
+  // the native menu but not always a list read back from it. 0 also stands for a template that
+  // could not be walked.
   if (windowMenuPosition)
     *windowMenuPosition = !marks ? 0 : marks->helpPosition ? *marks->helpPosition : marks->topLevelItems;
   platform::nativeUi& ui = windowService();
